Several file steps of the end-to-end benchmark can fail without anyone noticing. An old cache that cannot be deleted, a photograph that does not decode, a floor output that cannot be written in full and a completion marker that cannot be created are all passed over. The benchmark then goes on and reports a time or a memory peak for work that was not done as described. Each of these failures should end the process with exit status 1 and a message on standard error that names the file, as a failed synthesis does. Successful runs must behave as before.

The figures this code helps produce are comparisons: a pipeline run against a plain decode and a plain write of the same files. Such a comparison only means something if each side did its work. At present a failed synthesis is the one file step in these places that stops the benchmark, by printing `lumevo-bench: ` and the reason and then exiting with status 1. The other failures are dropped, and the numbers that follow look as good as any others.

`decodeFloor` is the clearest case. Each task stores the result of `cv::imread` in its own slot of `images`, and nothing looks at the slots afterwards. `cv::imread` reports an unreadable file by returning an empty `cv::Mat`, and that takes almost no time. So a missing photograph makes the floor faster, which makes the pipeline look worse than it is.

Take a set of twelve lights, which gives 26 files, and suppose the model photograph `11.png` has gone while the marker is still there. Under the present lines 25 images are decoded, one slot stays empty, and the function returns normally with a time that is too short. Under the new lines the same call decodes the same 25 images, finds the empty slot, prints `lumevo-bench: cannot decode` with that path, and exits with status 1. This state is plausible because the set lives in the system's temporary directory by default, and such directories are often cleaned file by file.

The pipeline itself is no reliable guard against this. The loader takes numbered photographs until the first one it cannot read, so if the last chrome photograph and the last model photograph are both gone, the run probably succeeds with eleven lights. The floor knows exactly which files it expects, which makes it a good place to notice.

`writeFloor` has the same weakness on the output side. The result of `cv::imwrite` is ignored, a null `file` just skips the normal map, and the results of `std::fwrite` and `std::fclose` are thrown away. A CV_32FC3 map of 4000 x 3000 pixels is 144,000,000 bytes. If the disk fills after 100,000,000 of them, the present code returns as though everything had been written, and the write floor is too low. The new code compares the count from `std::fwrite` with the 144,000,000 bytes asked for and stops when they differ.

The result of `std::fclose` has to count as well, because buffered bytes may only reach the file at that point, so a full disk can show up there first. I therefore close the file whatever `std::fwrite` returned, and test both results afterwards. An empty `normals` still writes zero bytes and passes, since zero equals zero. The requirement that `normals` be continuous in memory stays as it is.

`removeCaches` fails in the opposite direction. `std::remove` returns non-zero both when the file is absent, which is perfectly normal before a first run, and when the file is there but cannot be deleted. The second case matters: the texture or the normal map stays, and a run meant to compute them may read them instead, so it appears far too fast. Simply testing the result of `std::remove` would stop every first run. `fs::remove` with an error code separates the two cases, because an absent file leaves the error code clear. With no `texture1.png` present, both versions carry on; with one that cannot be removed, the present version carries on too, while the new one stops and gives the system's reason.

The marker needs the same care, although losing it looks harmless at first. Without it, the next call to `endToEndSet` clears the directory and synthesises again. The peak measurement runs in a process of its own, which calls `endToEndSet` before the pipeline and afterwards reads the peak resident size of the whole process. A synthesis inside that process would be included in the peak. So I keep the stream in a named variable, close it, and stop if anything failed. The text in the marker stays the same.

For the way to fail, I considered having these functions return `bool`, as `runPipeline` does. The header declares them `void`, though, and the callers use them as plain statements, some of them inside timed lambdas, so a return value could be ignored just as silently as today. Throwing an exception would depend on how each benchmark program handles one, which I would have to check. Printing and exiting is already how a failed synthesis ends, so I move exactly that into one small `[[noreturn]]` function and use it for the synthesis error too, with the same text and status.

Where the decode check runs matters. Calling `std::exit` from a pool task would run the process's exit handling while other workers are still decoding. Checking on the calling thread once `onPool` has returned avoids that, and it also makes the reported file deterministic: it is always the first empty slot in list order. The check is one `empty()` call per image, which is negligible beside decoding a photograph, so the timed region stays comparable with earlier figures.

A missing photograph does not repair itself on the next start, because the marker still says that the set is complete. I could delete the marker or the whole directory at that point, but a decode pass that deletes data would be a surprise. The message instead says which directory to remove so that the set is synthesised again, and it leaves that choice to the person running the benchmark.

A test should pin down both sides. On a small complete set, `removeCaches` called twice in a row, `decodeFloor` and `writeFloor` must all return, and the raw file must hold exactly `total() * elemSize()` bytes. In a child process, deleting one photograph must make `decodeFloor` exit with status 1 and name the path. A non-empty directory placed at the path of `floor-normals.raw` or `normalMap1.yml` must do the same for `writeFloor` and `removeCaches`, and that works even when the test runs with administrator rights, where file permissions would not get in the way.

@@ -3,7 +3,9 @@
  * supplies plain decode and write passes over the same files to compare with. An EndToEndSet
  * carries only the root, size and names, and the file paths are built from its two prefixes.
  * endToEndSet must come first, since the other functions expect its files on disk. Memory figures
- * come from the Linux process status file.
+ * come from the Linux process status file. A cache that cannot be removed, a photograph that does
+ * not decode and a file that cannot be written end the process with a message on standard error,
+ * since any figure taken after that would describe work that was not done.
  */
 #include "end_to_end_pipeline.hpp"
 
@@ -34,6 +36,17 @@
 std::string EndToEndSet::calibrationPrefix() const {
   return setPrefix(root, chrome);
 }
+
+namespace {
+
+// Ends the process with the reason on standard error. Only for the thread that drives the
+// benchmark, never for a pool task, whose fellow workers would still be running.
+[[noreturn]] void stopBenchmark(const std::string& reason) {
+  std::cerr << "lumevo-bench: " << reason << std::endl;
+  std::exit(1);
+}
+
+}  // namespace
 
 // The size and light count are part of the directory name, so 4000, 3000 and 12 give
 // lumevo-bench-e2e-4000x3000-12 and different sets never mix. An empty LUMEVO_BENCH_DIR counts as
@@ -65,17 +78,29 @@
   std::cerr << "Synthesising " << width << " x " << height << " with " << lights
             << " lights in " << set.root << std::endl;
   if (!lumevo_synth::writePsmDataSet(set.root, options, error)) {
-    std::cerr << "lumevo-bench: " << error << std::endl;
-    std::exit(1);
+    stopBenchmark(error);
   }
   // Written last, so an interrupted synthesis leaves no marker and the next call starts over.
-  std::ofstream(marker) << "written by lumevo-bench\n";
+  // A marker lost unnoticed would make the process that measures the peak synthesise the set
+  // itself, and its peak would then be that of the synthesis.
+  std::ofstream markerFile(marker);
+  markerFile << "written by lumevo-bench\n";
+  markerFile.close();
+  if (!markerFile) stopBenchmark("cannot write " + marker.string());
   return set;
 }
 
+// A cache that is not there is no error. One that cannot be removed is, because the next run would
+// read it instead of computing its result.
 void removeCaches(const EndToEndSet& set) {
-  std::remove((set.modelPrefix() + "texture1.png").c_str());
-  std::remove((set.modelPrefix() + "normalMap1.yml").c_str());
+  for (const char* name : {"texture1.png", "normalMap1.yml"}) {
+    const std::string path = set.modelPrefix() + name;
+    std::error_code failure;
+    fs::remove(path, failure);
+    if (failure) {
+      stopBenchmark("cannot remove " + path + ": " + failure.message());
+    }
+  }
 }
 
 namespace {
@@ -165,6 +190,14 @@
   onPool(static_cast<int>(files.size()), [&](int i) {
     images[i] = cv::imread(files[i].first, files[i].second);
   });
+  // An unreadable file gives an empty image in next to no time, which would make the floor too
+  // low. Checked here, once the pool is gone, and not in the tasks.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (images[i].empty()) {
+      stopBenchmark("cannot decode " + files[i].first + "; remove " +
+                    set.root + " to have the set synthesised again");
+    }
+  }
 }
 
 void writeFloor(const EndToEndSet& set,
@@ -172,12 +205,18 @@
                 const cv::Mat& normals) {
   const std::string texturePath = set.modelPrefix() + "floor-texture.png";
   const std::string normalPath = set.modelPrefix() + "floor-normals.raw";
-  cv::imwrite(texturePath, texture);
+  if (!cv::imwrite(texturePath, texture)) {
+    stopBenchmark("cannot write " + texturePath);
+  }
   std::FILE* file = std::fopen(normalPath.c_str(), "wb");
-  if (file != nullptr) {
-    // Written as one block, so normals must be continuous in memory.
-    std::fwrite(normals.data, 1, normals.total() * normals.elemSize(), file);
-    std::fclose(file);
+  if (file == nullptr) stopBenchmark("cannot write " + normalPath);
+  // Written as one block, so normals must be continuous in memory.
+  const std::size_t bytes = normals.total() * normals.elemSize();
+  const bool wrote = std::fwrite(normals.data, 1, bytes, file) == bytes;
+  // Buffered bytes may reach the file only now, so a full disk can show up here first.
+  const bool closed = std::fclose(file) == 0;
+  if (!wrote || !closed) {
+    stopBenchmark("cannot write all of " + normalPath);
   }
 }
 
